Testing a pair of triangles takes more orientations than the answer needs. For separate triangles, once the sides of all six corners are known, the edge tests can ask for up to nine more. For triangles that share one corner, the last step repeats orientations whose signs are already at hand. Orientations are the costly part of the self-intersection search, so please bring both cases down to the few that really decide them. Answers must stay as they are, including for touching triangles, triangles in one plane and triangles without area in either order. The orientation counters will read lower.

At present `TrianglesIntersect` collects `bSide` and `aSide`, the sides of each triangle's corners against the other's plane, and then walks the six edges. Each edge goes to `LineThroughGivenSides`, which takes up to three turns of that edge's line against the other triangle's edges. `EdgeTurns` stores those turns so that none is computed twice, which limits a pair to nine. That sharing removes repeats, but it does not ask whether all nine are needed.

They are not. Two triangles in different planes can only meet on the line where the planes cross. Each triangle touches that line along one closed stretch, possibly a single point, and the triangles meet exactly when the two stretches overlap. Two closed intervals overlap when neither begins after the other ends, so two comparisons are enough, and each comparison can be made with a single orientation.

To find the ends of a stretch, I look for the corner whose side, taken in the order -1, 0, 1, is strictly below or strictly above both others. The two edges leaving that corner both reach the other plane, and they bound the stretch. As long as the three sides are not all equal, such a corner exists. Sides 1, 1, 0 give the corner in the plane, 1, 0, 0 give the corner off it, and 1, -1, 0 allow either the first or the second. Searching the first two corners and otherwise taking the third is therefore safe.

The comparison itself is `Orient3d` of two such edges, one from each triangle. Its sign says on which side of one crossing point the other lies along the common line, once it is multiplied by the direction in which each edge passes through the opposite plane. I store that direction as `rise`, together with the order of the two far corners. Exchanging the triangles reverses the direction of the common line, so the spans run against each other. That is why the ends are compared with the ends and the starts with the starts.

As a worked example, take the flat triangle (0,0,0), (4,0,0), (0,4,0) and the upright one (1,1,-1), (1,3,1), (1,1,1). The sides are -1, 1, -1 for the first and -1, 1, 1 for the second. The present loop takes three turns for the edge on the x axis, which misses. It then reuses one of them and takes two more for the edge from (1,1,-1) to (1,3,1), whose turns all agree, and it answers true after five turns.

With the new approach, the first triangle's corner is (4,0,0) with `rise` -1, and the second's is (1,1,-1) with `rise` 1. On the common line x = 1, z = 0, the stretches are y from 0 to 3 and y from 1 to 2. The first orientation is +1 and the second is -1. Multiplied by the product of the rises, -1, they become -1 and +1, which satisfy the `<= 0` and `>= 0` conditions. The answer is again true, after two orientations.

Touching has to keep counting. The comparisons therefore admit zero: two stretches that share just an end point give a zero orientation and pass. This agrees with the edge test, where a zero turn is skipped and does not reject. An edge lying wholly in the other plane is skipped by the edge test because its two sides are equal. The span still covers that edge, and its end points also belong to the edges from the third corner, so the two methods agree there as well.

Triangles without area need separate care. Such a needle has no plane, so the other triangle's corners all come out as 0 against it and there is no span to build. When `bSide` is all zeros, I test the edges of `a` against `b` directly, and when `aSide` is all zeros, the edges of `b` against `a`. That is what the present loop amounts to in these cases, because an edge whose two sides are equal is rejected before any turn is taken. If both arrays are zero, every edge is rejected and the answer stays false.

If neither array is all zeros, both triangles have area and their planes differ, because a triangle without area would have made the other's sides all zero. This is exactly the condition the spans need. The three-equal-strict-signs case has already returned through `AllOnOneSide`, so the corner search always has something to find.

With that in place, `EdgeTurns` has no remaining purpose, because in the needle branches only one triangle's edges can take turns at all. Keeping the class and trying to order its nine entries more cleverly would keep the bookkeeping while leaving the worst case open. I prefer to replace it with a small edge loop for needles and the span comparison for everything else.

The corner neighbours have a similar waste. The final return in `CornerNeighboursMeet` calls `CrossesGivenSides` for the edge a-b against the triangle v, c, d and for c-d against v, a, b, which can take six orientations. Orientation signs only flip or stay under a permutation of the four points. So the turn of a-b against v-c is `sc` and against d-v it is `-sd`, and likewise c-d gives `sa` and `-sb`. The turn between the two opposite edges is the same determinant in both calls. One new orientation therefore settles the whole step.

For example, with v at the origin, a = (4,0,0), b = (0,4,0), c = (1,1,1) and d = (1,1,-1), the sides are `sc` 1, `sd` -1, `sa` -1 and `sb` 1. The present return takes two turns to reject a-b and three to accept c-d. The new one computes the shared turn once, -1. The turns for a-b are then 1, -1, 1, which disagree, and those for c-d are -1, -1, -1, which agree, so the answer is true both times. Because these are sign identities, they also hold when a triangle has no area.

`SegmentCrossesTriangle` is tested directly on its own and has only its two ends to work from, so `CrossesGivenSides` stays for it and for the needles. The comment on the float filter speaks of twelve more orientations, which is three sides plus nine turns. It becomes five, three sides plus two comparisons. I keep the filter, since it still saves those five, though how much it gains now is probably worth measuring.

A test should compare the pair test with a plain check of all six edges through `SegmentCrossesTriangle`, over small integer coordinates, where touching and coplanar cases are frequent, and in both orders. Needles belong in that set, as do corner contacts and an edge lying in the other plane. For corner neighbours, the expected answer can come from the two opposite edges tested in the same way when the triangles are not in one plane. `OrientationTestCounts` can pin the cost: at most eight tests for a separate pair with area, and one beyond the four sides for a corner pair that is off one plane.

@@ -2,6 +2,9 @@
 // triangle's plane and its line passes through the triangle: the three
 // orientations of the line against the triangle's edges agree in sign where
 // they are not zero (a zero means the line meets that edge's line).
+// Two triangles in different planes can meet only on the line the planes
+// share. Each covers one closed stretch of it, and they meet when the two
+// stretches do, which two orientations decide once the sides are known.
 // Neighbours are decided from the same orientations, with in-plane cases
 // seen along the axis their plane projects onto one-to-one.
 #include "relief/validation/TriangleCrossing.h"
@@ -30,40 +33,35 @@
     return sign != 0;
 }
 
+// The same when the three turns are known already.
+bool LineThroughGivenTurns(int sp, int sq, const int (&turns)[3]) {
+    return LineThroughGivenSides(sp, sq, [&](int k) { return turns[k]; });
+}
+
 bool CrossesGivenSides(int sp, int sq, const Vec3d& p, const Vec3d& q, const Vec3d& a, const Vec3d& b, const Vec3d& c) {
     const Vec3d* corners[3] = {&a, &b, &c};
     return LineThroughGivenSides(sp, sq, [&](int k) { return Orient3d(p, q, *corners[k], *corners[(k + 1) % 3]); });
 }
 
-// The orientations of each edge of one triangle against each edge of the
-// other, Orient3d(a[i], a[i + 1], b[k], b[k + 1]), each taken once and only
-// when first needed. An edge of b tested against a asks the same
-// determinant with the two pairs of points swapped, an even permutation, so
-// a pair of triangles has 9 of them where its six edge tests ask up to 18.
-class EdgeTurns {
-public:
-    EdgeTurns(const Vec3d (&a)[3], const Vec3d (&b)[3]) : a_(a), b_(b) {
-        for (auto& row : turns_)
-            for (int& t : row) t = kUnknown;
-    }
-
-    int operator()(int i, int k) {
-        int& t = turns_[i][k];
-        if (t == kUnknown) t = Orient3d(a_[i], a_[(i + 1) % 3], b_[k], b_[(k + 1) % 3]);
-        return t;
-    }
-
-private:
-    static constexpr int kUnknown = 2;
-    const Vec3d (&a_)[3];
-    const Vec3d (&b_)[3];
-    int turns_[3][3];
-};
+// Whether an edge of a passes through b, aSide being the sides of a's corners
+// against b's plane. This is the test for a needle, which has no plane of its
+// own; an edge with both ends on one side, or both in the plane, costs nothing.
+bool AnyEdgeCrosses(const Vec3d (&a)[3], const int (&aSide)[3], const Vec3d (&b)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        if (CrossesGivenSides(aSide[i], aSide[j], a[i], a[j], b[0], b[1], b[2])) return true;
+    }
+    return false;
+}
 
 // True when every one of the three sides is the same strict side: then no
 // edge between those points meets the plane, and the other triangle, lying in
 // its own plane, cannot meet the triangle the sides belong to either.
 bool AllOnOneSide(const int side[3]) { return side[0] != 0 && side[0] == side[1] && side[1] == side[2]; }
+
+// True when all three points lie in the plane, or when the triangle the sides
+// were taken against has no area and so no plane.
+bool AllInPlane(const int side[3]) { return side[0] == 0 && side[1] == 0 && side[2] == 0; }
 
 // Exact orientation of a, b, c seen along axis `drop` (the points projected
 // onto the plane across it): the orientation of the projected points against
@@ -114,7 +112,7 @@
 // not matter: each projection is off by at most 3.4e-16 times the sum of
 // |coordinate| x |axis component|, bounded by `reach`. Two triangles that
 // straddle each other's planes side by side, as neighbours' neighbours on a
-// bumpy surface do, are let go here instead of after twelve more orientations.
+// bumpy surface do, are let go here instead of after five more orientations.
 bool ClearlyApart(const Vec3d (&a)[3], const Vec3d (&b)[3]) {
     Vec3d largest{};
     for (int k = 0; k < 3; ++k) {
@@ -143,6 +141,45 @@
     return apartAcrossEdges(a, b) || apartAcrossEdges(b, a);
 }
 
+// The stretch a triangle covers of the line its plane shares with another
+// plane. Both edges from `apex` reach that line: apex-from where the stretch
+// begins and apex-to where it ends, seen along (own normal) x (other normal).
+// `rise` is +1 when those edges pass the other plane towards its positive
+// side, -1 when they pass it the other way.
+struct LineSpan {
+    const Vec3d* apex;
+    const Vec3d* from;
+    const Vec3d* to;
+    int rise;
+};
+
+// The span of triangle t, `side` being the sides of its corners against the
+// other plane, not all three equal. The apex is the corner whose side is
+// strictly below or strictly above both others. Unless all are equal there is
+// one, so when neither of the first two corners is it, the third is. An apex
+// in the plane itself touches it alone, and the stretch is that point.
+LineSpan SpanOnSharedLine(const Vec3d (&t)[3], const int (&side)[3]) {
+    int k = 0;
+    while (k < 2 && (side[(k + 1) % 3] - side[k]) * (side[(k + 2) % 3] - side[k]) <= 0) ++k;
+    const int next = (k + 1) % 3, last = (k + 2) % 3;
+    if (side[next] > side[k]) return {&t[k], &t[next], &t[last], 1};
+    return {&t[k], &t[last], &t[next], -1};
+}
+
+// Whether the spans of two triangles, each taken against the other's plane,
+// share a point. The orientation of an edge of a against an edge of b, times
+// both rises, is +1 when b's edge reaches the shared line further along a's
+// direction than a's edge does, and 0 when they reach it at one point. The
+// directions of the two spans are opposite, as the cross product of the
+// normals changes sign with their order: along a's direction b's stretch runs
+// from b.to to b.from. So b must not begin after a ends, nor end before a
+// begins; a common end point counts.
+bool SpansMeet(const LineSpan& a, const LineSpan& b) {
+    const int facing = a.rise * b.rise;
+    return facing * Orient3d(*a.apex, *a.to, *b.apex, *b.to) <= 0 &&
+           facing * Orient3d(*a.apex, *a.from, *b.apex, *b.from) >= 0;
+}
+
 // True when the corners surely do not lie on one line: a component of the
 // normal stands clear of what rounding its two products could make of zero.
 // Rarely false for a triangle with area, which then only costs the exact
@@ -172,26 +209,26 @@
         a[k] = ToDouble(first.corners[k]);
         b[k] = ToDouble(second.corners[k]);
     }
-    // Sides of each triangle's corners against the other's plane; every edge
-    // test below needs these same signs, so they are taken once.
+    // Sides of each triangle's corners against the other's plane; they let
+    // most pairs go, and say which edges bound the spans of the rest.
     int bSide[3], aSide[3];
     for (int k = 0; k < 3; ++k) bSide[k] = Orient3d(a[0], a[1], a[2], b[k]);
     // Second lying wholly in first's plane is one plane for both, unless
     // first has no area and so no plane: then it is a needle, which crosses
     // where it passes through second's plane within second, as it would as
     // the second of the pair.
-    if (bSide[0] == 0 && bSide[1] == 0 && bSide[2] == 0 && ClearlyHasArea(a)) return false;
+    if (AllInPlane(bSide) && ClearlyHasArea(a)) return false;
     if (AllOnOneSide(bSide)) return false;
     if (ClearlyApart(a, b)) return false;
     for (int k = 0; k < 3; ++k) aSide[k] = Orient3d(b[0], b[1], b[2], a[k]);
     if (AllOnOneSide(aSide)) return false;
-    EdgeTurns turns(a, b);
-    for (int i = 0; i < 3; ++i) {
-        const int j = (i + 1) % 3;
-        if (LineThroughGivenSides(aSide[i], aSide[j], [&](int k) { return turns(i, k); })) return true;
-        if (LineThroughGivenSides(bSide[i], bSide[j], [&](int k) { return turns(k, i); })) return true;
-    }
-    return false;
+    // Three zeros are left by a needle, whose edges are then tested against
+    // the other triangle, or by one plane for both, where all six sides are
+    // zero and no edge crosses.
+    if (AllInPlane(bSide)) return AnyEdgeCrosses(a, aSide, b);
+    if (AllInPlane(aSide)) return AnyEdgeCrosses(b, bSide, a);
+    // Now both have area and their planes differ, so the planes share a line.
+    return SpansMeet(SpanOnSharedLine(a, aSide), SpanOnSharedLine(b, bSide));
 }
 
 }  // namespace ridgeforge::mesh
@@ -216,7 +253,13 @@
     }
     // Off one plane the two meet along a line from the corner; beyond the
     // corner, the nearer end of that meeting lies on an opposite edge.
-    return CrossesGivenSides(sa, sb, a, b, v, c, d) || CrossesGivenSides(sc, sd, c, d, v, a, b);
+    // Most turns of those edges are the sides again with the points permuted:
+    // a-b turns against v-c as sc = Orient3d(v, a, b, c) and against d-v as
+    // -sd, c-d turns against v-a as sa = Orient3d(v, c, d, a) and against b-v
+    // as -sb. Only the turn of the opposite edges against each other is new,
+    // and it is the same seen from either.
+    const int opposite = Orient3d(a, b, c, d);
+    return LineThroughGivenTurns(sa, sb, {sc, opposite, -sd}) || LineThroughGivenTurns(sc, sd, {sa, opposite, -sb});
 }
 
 bool EdgeNeighboursOverlap(const TriangleRecord& first, int firstOwn, const TriangleRecord& second, int secondOwn) {
